The sign command's time tests try too few command lines. The check that required options come before the time lookup runs only with -time, and a time option always stands right before the file name. Please cover -timeRFC867 and -timeRFC1305 in the first check, and cover time options given ahead of the certificate options, so that a parsing or ordering regression there is noticed.

RequiredOptionsAreCheckedBeforeTheTime makes a single run, with -time, kUnresolvableHost and script_ and with no certificate options. It expects exit status 1, output that starts with the missing-argument error for 'sign', and no "Unable to get system time" in the output. That pins the order of the two steps for one spelling of the option only. If -timeRFC1305 did its lookup while the arguments were still being parsed, this test would still pass. It also does not check that script_ keeps its content, although a run that is refused for missing arguments has no reason to touch the file.

The second gap is position. In this test the option and its host stand directly before the file name, so nothing follows them except the last argument. A user can just as well write the time option first and the certificate options after it. The parser then has to take exactly one value for the time option and go on to -cert. If it took none, or swallowed -cert as well, the error would be a different one. The comment in the next test says that -time directly before the file name takes no value, so how many arguments the option consumes does depend on position. That makes the early position worth its own case.

For the first gap I loop over the three option names inside the existing test, with SCOPED_TRACE naming the option on failure. The local-clock test below already loops over option names, so this stays in the file's style, and a parameterised suite would be heavy for three strings. For the second gap I prefer a separate test, because it expects a different outcome: the required options are present, so the run must reach the time lookup and fail there.

As an example, take -timeRFC867 with the unresolvable host and script_ only. Today the required-options test never makes that run; with the loop it must give status 1 and the missing-argument text, and leave the script unchanged. Now take -sign, -timeRFC867, the host, -cert, missingPfx_, -pass, pw and script_. The new test wants status 1 and output that begins with "Error: Unable to get system time from '", followed by the host. It also wants no mention of missing.pfx, since a word about that file would mean that the flow went on to the certificate.

The new test should also pin down the trace. Each failed resolution should write one line, so three runs should leave three newlines in trace_. That count relies on trace_ being fresh for each test, which probably holds because googletest builds a new fixture object per test and TempDir makes a fresh directory. The order of options should not matter to the tool, so I expect these cases to hold without any change outside the tests.

@@ -55,10 +55,32 @@
 }
 
 TEST_F(SignTimeCommand, RequiredOptionsAreCheckedBeforeTheTime) {
-  const test::RunResult run = RunTool({"-sign", "-time", kUnresolvableHost, script_}, Env());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out.rfind("Error: Missing argument(s) to user command 'sign'", 0), 0u) << run.out;
-  EXPECT_EQ(run.out.find("Unable to get system time"), std::string::npos) << run.out;
+  for (const char* option : {"-time", "-timeRFC867", "-timeRFC1305"}) {
+    SCOPED_TRACE(option);
+    const test::RunResult run = RunTool({"-sign", option, kUnresolvableHost, script_}, Env());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind("Error: Missing argument(s) to user command 'sign'", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("Unable to get system time"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(script_), kContent);
+  }
+}
+
+TEST_F(SignTimeCommand, TimeOptionMayComeBeforeTheCertificateOptions) {
+  // The option takes the host and nothing more: -cert and -pass still count as
+  // given, so the run gets as far as the time step and stops there.
+  for (const char* option : {"-time", "-timeRFC867", "-timeRFC1305"}) {
+    SCOPED_TRACE(option);
+    const test::RunResult run = RunTool(
+        {"-sign", option, kUnresolvableHost, "-cert", missingPfx_, "-pass", "pw", script_}, Env());
+    EXPECT_EQ(run.status, 1);
+    const std::string expected = "Error: Unable to get system time from '" + kUnresolvableHost + "'\n";
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << run.out;
+    EXPECT_EQ(run.out.find("missing.pfx"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(script_), kContent);
+  }
+  // Each run tried the lookup once.
+  const std::string trace = ReadFile(trace_);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
 }
 
 TEST_F(SignTimeCommand, TimeOptionWithoutHostUsesTheLocalClock) {
